KV_SquaredGradient and KV_EdgeStopWeights work in place, but give wrong values when pictures share memory at shifted positions or with different row bytes. Such a call should give the same dst as separate pictures would, or KV_ERR_NO_MEMORY when memory runs out. Fully in-place calls must keep working without extra memory.

KV_SquaredGradient relies on a comment saying that each value is read before it is written, so dst may be src. That holds when position (x, y) of both pictures is the same float. If dst points one row further into the same block, writing row 0 of dst replaces row 1 of src, which the forward differences still need. KV_EdgeStopWeights has the same weakness between work and dst: g is a view straight into work, and the weights written through d can land on gradient values that the loop has not reached yet.

Take a src of width 2 with packed rows (0, 1), (2, 3), (4, 6), and a dst that starts at the second of those rows. The first value is 1 + 4 = 5, and it is stored over the 2, then copied over the 3. The next row now sees 5, 5 and 4 below, so it yields 1, where the right answer is again 1 + 4 = 5. With a copy of src, dst is 5 everywhere. For the weights, let k be 1, let work begin with 0 and 50, and let dst start one float later. The weight 1 for the first value replaces the 50, so the second weight comes out near 0.903 instead of about 0.0009. Reading from a copy restores the small weight.

ReadableSource already makes such a copy, but it does so for any shared memory, including dst == src. Callers do run the gradient in place, and that case needs no allocation. I therefore put a small helper in front of it that returns the source itself when pData and FloatStride both match. Comparing the stride matters, because two pictures with one start but different row bytes drift apart from the second row on. Refusing overlap with KV_ERR_INVALID_DATA would be simpler, but it would reject calls whose result is perfectly well defined.

A null result becomes KV_ERR_NO_MEMORY, which these functions can now return for overlapping pictures. The copy of the gradient can only be made after work is filled, so on that failure work already holds new values. Shifted weights in dst also still overwrite the part of work that they share, which is unavoidable. A test should compare a dst one row lower, and one with the same start but wider rows, against separate pictures, for both functions, and keep the in-place check.

@@ -24,6 +24,15 @@
   return true;
 }
 
+// The picture a pass from the top left reads when it no longer needs (x, y) of src once (x, y) of
+// dst is written: src itself when both place every position at the same memory, or share none;
+// otherwise a copy of src (in copy). Null when the copy cannot be had.
+const SKvFloatPicBuf* InPlaceSource(const SKvFloatPicBuf& src, const SKvFloatPicBuf& dst,
+                                    ScopedFloatPic& copy) {
+  if (src.pData == dst.pData && FloatStride(src) == FloatStride(dst)) return &src;
+  return ReadableSource(src, dst, copy);
+}
+
 // The gradient and the update step read column w - 2 and row h - 2, so two columns and two rows
 // are the minimum.
 bool AtLeast2x2(const SKvFloatPicBuf& p) {
@@ -105,8 +114,11 @@
 int KV_SquaredGradient(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src) {
   if (!SoundPlanes({dst, src}) || !AtLeast2x2(*dst)) return KV_ERR_INVALID_DATA;
   // Row by row from the top, each value is read before it is written: dst
-  // may be src.
-  const auto s = ComponentView(*src, 0);
+  // may be src. Any other overlap is read from a copy.
+  ScopedFloatPic copy;
+  const SKvFloatPicBuf* from = InPlaceSource(*src, *dst, copy);
+  if (!from) return KV_ERR_NO_MEMORY;
+  const auto s = ComponentView(*from, 0);
   const auto d = ComponentView(*dst, 0);
   const uint32_t w = d.width, h = d.height;
   // Forward differences need x + 1 and y + 1, so both loops stop one short; the last column and
@@ -132,7 +144,12 @@
   // Errors such as a picture under 2 × 2 are returned unchanged, and dst is not written.
   const int rc = KV_SquaredGradient(work, src);
   if (rc != KV_OK) return rc;
-  const auto g = ComponentView(std::as_const(*work), 0);
+  // Each weight comes from the gradient at its own position, so dst may be work; any other overlap
+  // of the two is read from a copy.
+  ScopedFloatPic copy;
+  const SKvFloatPicBuf* gradient = InPlaceSource(*work, *dst, copy);
+  if (!gradient) return KV_ERR_NO_MEMORY;
+  const auto g = ComponentView(*gradient, 0);
   const auto d = ComponentView(*dst, 0);
   constexpr float kEdge = -2.33666f;
   for (uint32_t y = 0; y < d.height; ++y)
